The program learns its own path, the identity of its running file and its command line from /proc only. In a chroot or minimal container where /proc is not mounted, the path fails with ENOENT, the running file counts as nonexistent, and the command line comes back empty, so the program behaves as if it had been given no arguments.

Make start-up work without /proc: report the path and identity of the file that was started, and, with glibc, the real arguments. Where /proc is available, results must stay as they are, including the error for an over-long path.

Three start-up operations here rest on /proc and have no second source. PosixOwnModulePath reads the link /proc/self/exe, PosixRunningExecutableIdentity calls stat on the same link, and PosixProcessCommandLine reads /proc/self/cmdline. On an ordinary Linux system that is fine, but a chroot or a stripped container may have no /proc at all. Then each of the three fails in its own way.

The command line is the worst case, because it fails silently. PosixReadProcFile is documented to give an empty string when the file cannot be read, and the loop that builds the line only runs while start is below raw.size(). An empty raw therefore gives an empty line, with no error anywhere. A run that was given arguments cannot be told from a run that was given none.

The other two at least admit failure. PosixOwnModulePath returns an empty string and sets the error to ENOENT. PosixRunningExecutableIdentity returns a FileIdentity whose exists is false. SameFile requires exists on both sides, so any comparison of the running file with another entry says they differ, even when they are the same file.

For the path, the kernel offers a source that needs no file system: the auxiliary vector holds, under AT_EXECFN, the name the program was executed by. That is better than argv[0], which the caller may set to anything and which is often a bare word found through PATH. The name can be relative or lead through symbolic links, so I pass it through realpath. That gives an absolute path free of links, which is also the form the /proc link has.

A relative name only means something in the directory the run started in. If the program changes directory first and asks for its path later, realpath resolves the wrong thing or nothing. So PosixInitializeRuntime has to trigger the resolution early. It does so only when access says that /proc/self/exe is missing, because the comment there shows that start-up cost matters. With /proc present the extra cost is one system call.

I keep the result in a function-local static inside FileAtStart rather than in a plain global filled by PosixInitializeRuntime. If some caller, a test for example, asks for the path without having initialized the runtime, the first call still works it out. The initialization of such a static is also safe when several threads arrive together.

The identity must be taken at the same moment as the path. The present comment points out that the link leads to the file itself even after a rename or deletion, and a fallback that called stat on the remembered path later would break that: the path might by then name a different file. Remembering the device and inode avoids it. The inode of an executing file is not freed while it runs, so the number cannot pass to another file in the meantime. The path itself is weaker, since it stays the name from the start after a rename, and the comment on FileAtStart says so.

The arguments need a different source, because AT_EXECFN holds only the program's name. PosixProcessCommandLine takes no parameters, and neither does PosixInitializeRuntime, so main cannot hand argv over without changing declarations elsewhere. glibc, however, calls constructor functions with the same argc, argv and environment that main receives. A small constructor can keep the argv pointer. Other C libraries do not promise those parameters, so it is compiled only under __GLIBC__; elsewhere g_arguments stays null and the command line without /proc remains empty, as it is today. The pointer is constant-initialized, so no later dynamic initialization can overwrite it.

ArgumentsAtStart then produces exactly what /proc/self/cmdline would hold: each argument followed by a NUL. This lets the existing quoting run on it unchanged, so there is one set of quoting rules and not two. It walks to the null pointer that ends argv instead of trusting a saved count, because a library that strips its own options from argv in place would leave such a count too high.

Take a run started in /srv/app as ./tool --list "my file", without /proc. Under the present code raw is empty and so is the command line; the module path is empty with the error ENOENT; the identity has exists false. Under the new code raw is ./tool, --list and my file, each ended by a NUL, and the command line has those three arguments in quotes. The path is /srv/app/tool, the error is not touched, and the identity has exists true with the file's device and inode.

Now take the same run with /proc mounted. ReadLink gives a non-empty path, so the whole failure branch in PosixOwnModulePath is skipped. The stat of the link succeeds and IdentityFromStat fills in the same three fields as the present code: exists, volume and index. raw is not empty, so ArgumentsAtStart is not consulted. None of the three results changes.

The fallback must not hide other failures. The existing comment notes that a path over PATH_MAX makes the link unreadable with ENAMETOOLONG, and callers may rely on that code. I therefore save errno before anything else can overwrite it, and consult FileAtStart only when the failure is ENOENT. If the fallback finds nothing either, the saved code is what the caller gets. PosixRunningExecutableIdentity follows the same rule and returns an empty identity for any other error.

There are limits I accept. If the program is run as the interpreter of a script, AT_EXECFN names the script and not the program, but that is probably not how this one is used. If /proc disappears only after start-up, the name is resolved at the first request, which can be wrong for a relative name once the directory has changed. Other parts of the program probably read /proc for other processes, and this change does not reach them. The locale handling that the text code triggers through PosixTakePendingLocale is not affected, since PosixInitializeRuntime still sets g_locale_pending as before.

A test should run a helper in a mount namespace or chroot without /proc, started by a relative name, and have it change directory after initialization. It should check that the path is absolute and correct, that the identity matches a stat of the file taken from outside, and that it still matches after the file is renamed. With glibc it should also check that arguments with spaces and an empty argument arrive intact. An ordinary run should compare all three results with what /proc says, and the ENAMETOOLONG case deserves a check that the code still comes through.

@@ -3,6 +3,7 @@
 // texts, the last-chance report.
 #include <dlfcn.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 bool g_locale_pending = false;
+
+// The argv of main(), for a system without /proc; null where the C library
+// does not tell it.
+char** g_arguments = nullptr;
+
+#ifdef __GLIBC__
+// glibc calls a constructor with what main() gets; others promise nothing.
+[[gnu::constructor]] void KeepArguments(int, char** arguments, char**) {
+  g_arguments = arguments;
+}
+#endif
 
 std::string ReadLink(const char* path) {
   std::vector<char> buffer(256);
@@ -30,12 +42,60 @@
   }
 }
 
+FileIdentity IdentityFromStat(const struct stat& st) {
+  FileIdentity identity;
+  identity.exists = true;
+  identity.volume = static_cast<std::uint64_t>(st.st_dev);
+  identity.index = static_cast<std::uint64_t>(st.st_ino);
+  return identity;
+}
+
+struct StartedFile {
+  std::string path;  // absolute and free of links; empty when unknown
+  FileIdentity identity;
+};
+
+// The program's file by the name the kernel executed, for a system without
+// /proc. Found at the first call and kept: a later rename does not change
+// the path given here.
+const StartedFile& FileAtStart() {
+  static const StartedFile started = [] {
+    StartedFile file;
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) return file;
+    char* resolved = realpath(name, nullptr);
+    if (resolved == nullptr) return file;
+    struct stat st;
+    if (stat(resolved, &st) == 0) {
+      file.path = resolved;
+      file.identity = IdentityFromStat(st);
+    }
+    std::free(resolved);
+    return file;
+  }();
+  return started;
+}
+
+// What /proc/self/cmdline would hold: each argument with a NUL after it.
+std::string ArgumentsAtStart() {
+  std::string raw;
+  if (g_arguments == nullptr) return raw;
+  for (char** argument = g_arguments; *argument != nullptr; ++argument) {
+    raw += *argument;
+    raw += '\0';
+  }
+  return raw;
+}
+
 }  // namespace
 
 void PosixInitializeRuntime() {
   // Only when a comparison first needs it: loading the locale is a good
   // part of the start of a run that has no list to sort.
   g_locale_pending = true;
+  // Without /proc the program's file is known by the name it was started
+  // with, which may be relative: resolve it before the directory changes.
+  if (access("/proc/self/exe", F_OK) != 0) FileAtStart();
 }
 
 void PosixTakePendingLocale() {
@@ -48,26 +108,31 @@
 std::string PosixOwnModulePath(int* error) {
   errno = 0;
   std::string path = ReadLink("/proc/self/exe");
-  // Over PATH_MAX the link cannot be read (ENAMETOOLONG).
-  if (path.empty()) *error = errno != 0 ? errno : ENOENT;
+  if (path.empty()) {
+    // Over PATH_MAX the link cannot be read (ENAMETOOLONG); without /proc
+    // there is no link (ENOENT), and the name from the start stands in.
+    int failure = errno != 0 ? errno : ENOENT;
+    if (failure == ENOENT) path = FileAtStart().path;
+    if (path.empty()) *error = failure;
+  }
   return path;
 }
 
 FileIdentity PosixRunningExecutableIdentity() {
   // The link leads to the file itself, also once it is renamed or deleted.
-  FileIdentity running;
+  // Without /proc the id kept from the start does too: no other file can
+  // get it while this one runs.
   struct stat st;
-  if (stat("/proc/self/exe", &st) != 0) return running;
-  running.exists = true;
-  running.volume = static_cast<std::uint64_t>(st.st_dev);
-  running.index = static_cast<std::uint64_t>(st.st_ino);
-  return running;
+  if (stat("/proc/self/exe", &st) == 0) return IdentityFromStat(st);
+  if (errno == ENOENT) return FileAtStart().identity;
+  return FileIdentity();
 }
 
 std::string PosixProcessCommandLine() {
   // Quote every argument the way a Windows caller would, so that the one
   // splitter reads it; a quote inside an argument cannot be passed on.
   std::string raw = PosixReadProcFile("/proc/self/cmdline");
+  if (raw.empty()) raw = ArgumentsAtStart();
   std::string line;
   size_t start = 0;
   while (start < raw.size()) {
